The tests for the scheduler and end-of-downloads dialogs abandon each dialog only with its Cancel button. A user can just as well press Escape or close the dialog's window, and both tests leave those ways out. Run the two cancellation tests for all three ways.

The end-of-downloads test also checks little once the dialog is gone: the stored type and the timer. It should also show that a ticked "save" choice is not kept, and that the configuration file and the tool bar's tool tip stay as they were.

Both cancellation tests end their dialog with a click on the Cancel button of its button box. That covers one of the three usual ways to abandon a Qt dialog. Escape and closing the window do not go through that button: QDialog handles the key press and the close event itself, and both end in reject(). If one of these dialogs later treated a close as an acceptance, or stored something while closing, the present tests would still pass.

The two tests also differ in depth. schedulerCancelled reads the configuration file's bytes before the command. shutdownCancelled ticks radioButtonSleepComputer, clicks Cancel, and then checks only that getShutdownType() is still 0 and that timerShutdown is not running. A dialog that wrote the file on the way out, or a window that changed the tool tip of actionShutdown, would go unnoticed. The test also never ticks the check box that asks for the choice to be saved, so it does not exercise the strongest request a user can make before changing their mind.

I turn the way of leaving into test data. One helper adds the column and three rows, and each of the two tests gets a _data slot that calls it. A second helper takes the dialog, its button box and the row's value, and performs the action. The button box has to be a parameter because the scheduler dialog calls it buttonBoxValid and the shutdown dialog calls it buttonBox. Copying each test body twice would also work, but the copies could drift apart, and QtTest's data rows already name the failing way in the output.

For the Escape row I send a real key click to the dialog with QTest::keyClick, and for the third row I call close(). Calling reject() directly would be shorter, but it would skip the key and close handling that these rows exist to exercise. The dialog is open and visible when the answer runs, because the command runs it modally, so QDialog's close event handler should take the reject() path. Both events go to the dialog itself, so neither row depends on which child widget has the focus.

Take the "escape key" row of shutdownCancelled. The present lines have no such row: the test runs once, clicks Cancel and compares the type with 0. With the new lines, the test ticks the save check box and the sleep button, sends Qt::Key_Escape, and then expects type 0, getShutdownSaved() false, identical file bytes and the same tool tip as before the command. In the "window closed" row only the action differs, close() in place of the key, and the expected values are the same.

The file comparison needs care because saves are written on a worker thread. I wait with waitForSaves(5000) before taking the first bytes and again before the comparison, as schedulerCancelled does before its first read. Without the first wait, an earlier save could land between the two reads and look like a change made by the dialog. Without the second, a write wrongly started by the dialog could still be pending when the file is read. I compare the tool tip with its own earlier value rather than with a fixed text, since the point is that leaving the dialog changes nothing.

The rows also must not influence each other. QtTest calls init() before each data row, and as far as I know it resets the shutdown type and the saved flag and empties the plan, so each way starts from the same store. The scheduler test also sets its own plan at the start of every row. Its lambda already captures by reference and can use the fetched value directly, while the shutdown lambda captures nothing today and has to start doing so.

What these tests should pin down is that the way of leaving makes no difference: every row goes through the same checks, and none of the existing checks is dropped. The comment beside the type comparison speaks of Cancel alone, which would be wrong for two of the three rows, so I reword it. The program itself needs no change, since DialogShutdown is documented to store and save the choice on OK and the scheduler's opener takes over the entries only on acceptance.

@@ -45,6 +45,27 @@
 QStringList plan()
 {
     return SchedulePlan::describe(AppConfiguration::getInstance()->getSchedulingBlocks());
+}
+
+// One row for each way a user can leave a dialog without accepting it.
+void addWaysToLeave()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("cancel button") << "cancel";
+    QTest::newRow("escape key") << "escape";
+    QTest::newRow("window closed") << "close";
+}
+
+// Leaves the open dialog in the way the row names. The key and the close go to the dialog itself,
+// so they do not pass through its Cancel button.
+void leave(QDialog* dialog, const QDialogButtonBox* buttons, const QString& way)
+{
+    if (way == QLatin1String("cancel"))
+        buttons->button(QDialogButtonBox::Cancel)->click();
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
 }
 
 }  // namespace
@@ -182,8 +203,10 @@
         QVERIFY(w.areConnectionsPaused());
     }
 
+    void schedulerCancelled_data() { addWaysToLeave(); }
     void schedulerCancelled()
     {
+        QFETCH(QString, way);
         setPlan({{2, 9, 30, SchedulingBlock::Pause, 0}}, false);
         MainWindow w(nullptr, options());
         QVERIFY(store()->waitForSaves(5000));
@@ -205,7 +228,7 @@
             // editing takes place on a separate list until OK is pressed.
             QCOMPARE(dialog->getSchedulingBlocks().size(), 0);
             dialog->ui->checkBoxEnableScheduler->setChecked(true);
-            dialog->ui->buttonBoxValid->button(QDialogButtonBox::Cancel)->click();
+            leave(dialog, dialog->ui->buttonBoxValid, way);
         });
         w.slotToolbarActionTriggered(action(w, "actionScheduler"));
         QCOMPARE(store()->getSchedulingBlocks().size(), 1);
@@ -353,16 +376,27 @@
         QCOMPARE(boxes.count(told), 1);
     }
 
+    void shutdownCancelled_data() { addWaysToLeave(); }
     void shutdownCancelled()
     {
-        MainWindow w(nullptr, options());
-        answerModal<DialogShutdown>(this, [](DialogShutdown* dialog) {
+        QFETCH(QString, way);
+        MainWindow w(nullptr, options());
+        const QString toolTip = action(w, "actionShutdown")->toolTip();
+        QVERIFY(store()->waitForSaves(5000));
+        const QByteArray before = fileBytes(store()->getConfigurationFilePath());
+        answerModal<DialogShutdown>(this, [&](DialogShutdown* dialog) {
+            // Asks for the choice to be kept as well, so that there is more to be dropped.
+            dialog->ui->checkBoxSaveShutdownConfiguration->setChecked(true);
             dialog->ui->radioButtonSleepComputer->setChecked(true);
-            dialog->ui->buttonBox->button(QDialogButtonBox::Cancel)->click();
+            leave(dialog, dialog->ui->buttonBox, way);
         });
         w.slotToolbarActionTriggered(action(w, "actionShutdown"));
-        // Still the value set by init(), although another button was ticked before Cancel.
+        // Still the values set by init(), although others were ticked before the dialog was left.
         QCOMPARE(store()->getShutdownType(), 0);
+        QVERIFY(!store()->getShutdownSaved());
+        QVERIFY(store()->waitForSaves(5000));
+        QCOMPARE(fileBytes(store()->getConfigurationFilePath()), before);
+        QCOMPARE(action(w, "actionShutdown")->toolTip(), toolTip);
         QVERIFY(!w.runningTimers().contains(QStringLiteral("timerShutdown")));
     }
 
